When a random file fails in one of these runs, the failure gives its seed and what went wrong, and the file and its listings are then lost. The seed alone does not identify the file, because another layout or other options make a different file from the same seed. A failing seed should say which options it was made with. It should also leave the configuration file and the listings made from it in GoogleTest's temporary directory, with their paths in the failure. Passing runs, their figures and the existing start of each failure message should stay as they are.

Both comparison loops report a bad file with ADD_FAILURE and a text that starts with the seed. For two listings that differ, the rest is the result of FirstDifference, which gives the first differing line as each listing has it. For a damaged file whose listing is empty or lacks its last line end, the rest is a fixed sentence. After that the strings and the file's bytes go out of scope, so nothing remains of the case except the message.

That is thin evidence for a walk over a whole configuration file. The first differing line shows where the listings part, but often not why. A missing panel, for example, shifts everything below it, and one pair of lines cannot tell that from a wrong label. The natural next step is to compare the two complete listings and to look at the bytes. Today that means writing a small program around RandomConfig, ReferenceListing and FullListing.

Even that program needs something the message leaves out. RandomConfig takes a seed and a RandomConfigOptions, and only the pair determines the file. The layout, shareRecords, allowCycles and damage all affect what is made. The layout tests start at seed 1 with options of their own, and the shared-records tests start at seed 1 too, more than once. So "seed 1" stands for several different files, and the reader has to work back from the test name to the options.

I therefore want two things in each failure: the options in words, and the paths of files that hold the configuration and the listings. They serve the same purpose, which is getting hold of the failing case after the run. The words allow it to be generated again under a debugger, and the files allow it to be examined without generating anything.

For the place, I choose ::testing::TempDir(). This code already depends on GoogleTest, and the function returns a directory meant for this use, with its separator at the end. An environment variable naming a directory would be the other obvious choice, but then the first failing run would keep nothing and would have to be repeated with the variable set. Writing only on failure makes a switch unnecessary, since a passing run never reaches this code.

The amount written is bounded already. Both loops stop at kMostFailuresShown, which is 5, and one failure keeps at most three files: the configuration, the program's listing and the reference listing. One call therefore leaves fifteen files at most. That is now a consequence of the constant, so I say it in a comment beside it, where somebody who raises the number will read it.

File names need care because seeds repeat between tests. I build them from the running test's suite name and test name and then the seed, so tests that run side by side do not overwrite each other's files. Names of parameterised tests contain slashes, which would be read as directories, so RunningTestName turns them into underscores. If no test is running, current_test_info() returns a null pointer, and a fixed name stands in. A second failure of the same test with the same seed replaces the earlier files, which suits a developer who is repeating a run.

WriteFileBytes returns nothing, so the caller does not learn from it whether the write worked. A failure that names a file which is not there would waste more time than one that names none. KeepPart therefore reads the file back with ReadFileBytes and compares it with what it meant to write. If the two are unequal, the line says that the file could not be written to that path. The cost is one extra read on a path that runs at most a handful of times.

Empty content needs its own case. ReadFileBytes returns an empty string when a file cannot be read, so the comparison would succeed for an empty text whether or not the file exists. An empty listing is also a real outcome here, because the damaged loop tests listed.empty() explicitly. For empty content I write nothing, and the line says so, which is all there is to know about it.

The damaged loop has a further difference. When the listing does not end with a line end, the loop goes on to the next seed without having called the reference walk for this one. I must not call it merely to have something to keep, because the reference has no limits and could run for a very long time on a damaged file. KeepFailure therefore takes the expected listing as a pointer, and that call passes nullptr, so only the configuration and the program's listing are kept.

One more input affects the listing and is not in the options. TestLibrary() may return a fake decoder library, and FullListing hands it to the walk. Somebody who opens the kept file with the tool and no such library can then get other decodes than the failing run had. OptionsText adds a few words when a library is set, so that the difference does not come as a surprise.

Take seed 1001 in the colour layout with allowCycles set, no other option, no library, and listings that part at line 12. Today the message is "seed 1001: line 12" followed by the two versions of that line, and it ends there. With the new code the same text comes first, followed by "made with: colour layout, cycles" and three lines with paths. If the temporary directory is /tmp/ and the test is Layouts/RecordLayouts.Cycles/1, the configuration is at /tmp/Layouts_RecordLayouts.Cycles_1.seed1001.bin. The listings have the same stem and end in .listed.txt and .expected.txt. For a damaged grey file with an empty listing, today's sentence about the line end stays. After it come "made with: grey layout, damage", the path of the configuration and a note that the program's listing is empty.

I leave FirstDifference alone. It is declared in the header for general use, its text may be relied on elsewhere, and it knows neither the seed nor the options. Putting the new lines after its result also keeps the beginning of each message, so a check that looks for the seed or the line number still finds it. The counting is untouched as well: figures.files, compared and the stop after the fifth failure work as before, because the new call only adds text to a failure that is raised anyway.

If a test is written for this, it should provoke a failure and pin down three things. The named files should hold exactly the bytes and listings in question, the options line should match what was passed, and a parameterised test should yield a flat file name. A real mismatch is hard to provoke without breaking the walk, so such a test would probably need a way to make the two listings disagree on purpose. The existing runs already cover the other side, since the new code does no work in them as long as every listing agrees.

@@ -3,7 +3,9 @@
  * damaged file hit the limits, with the reference walk, and reports through GoogleTest where the
  * two texts part. An undamaged run gathers a RunFigures, one file at a time, which the caller can
  * print or hand to ExpectSharing to see that the files held enough repeated records. Damaged files
- * have a loop of their own that returns just the number of files compared.
+ * have a loop of their own that returns just the number of files compared. A file that fails is
+ * kept, with the listings made of it, in GoogleTest's temporary directory; the failure names the
+ * options it was made with and the paths.
  */
 #include "tests/support/reference_runs.h"
 
@@ -12,12 +14,14 @@
 #include <iostream>
 #include <sstream>
 
+#include "tests/support/file_bytes.h"
 #include "tests/support/listing_capture.h"
 
 namespace cfgtest {
 
 namespace {
 
+// Each failure keeps three files at most, so one run leaves no more than fifteen.
 constexpr int kMostFailuresShown = 5;
 // How the listing shows a decode of the fake library (FakeDecodes::kOnePerCode).
 constexpr char kFakeLibraryDecode[] = "\t\t(Fake):";
@@ -29,6 +33,72 @@
   const std::size_t first = heading.find_first_not_of("\n\t ");
   const std::size_t last = heading.find_last_not_of(' ');
   return first == std::string::npos ? "" : heading.substr(first, last + 1 - first);
+}
+
+// The options a file was made with, as in "colour layout, shared records, damage". The seed alone
+// does not tell the file: under other options the same seed gives another one.
+std::string OptionsText(const RandomConfigOptions& options) {
+  std::string text;
+  switch (options.layout) {
+    case Layout::kGrey:
+      text = "grey layout";
+      break;
+    case Layout::kColour:
+      text = "colour layout";
+      break;
+    case Layout::kMarantz:
+      text = "Marantz layout";
+      break;
+    case Layout::kMarantzColourFrames:
+      text = "Marantz layout with colour frames";
+      break;
+  }
+  if (options.shareRecords) text += ", shared records";
+  if (options.allowCycles) text += ", cycles";
+  if (options.damage) text += ", damage";
+  // Not an option of the file, but its listing depends on it as well.
+  if (TestLibrary() != nullptr) text += ", listed with the test decoder library";
+  return text;
+}
+
+// The running test's name, fit for a file name: the slashes of parameterised tests would be taken
+// for directories, so "Layouts/RecordLayouts.Cycles/1" gives "Layouts_RecordLayouts.Cycles_1".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_a_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes one part of a failed case to the path and gives the line that tells where it is.
+std::string KeepPart(const std::string& what, const std::string& path, const std::string& bytes) {
+  const std::string start = "\n  " + what + ": ";
+  // An empty file would read back the same as one that is not there.
+  if (bytes.empty()) return start + "empty, not kept";
+  WriteFileBytes(path, bytes);
+  // WriteFileBytes does not tell whether it succeeded, so the file is read back.
+  if (ReadFileBytes(path) != bytes) return start + "could not be written to " + path;
+  return start + path;
+}
+
+// Keeps a failed file and its listings and gives the lines that end its failure message. expected
+// is nullptr where the reference walk was not run. The test's name is in the paths because many
+// tests use the same seeds; the same test failing again at a seed writes over its files.
+std::string KeepFailure(std::uint32_t seed, const RandomConfigOptions& options,
+                        const std::vector<std::uint8_t>& bytes, const std::string& listed,
+                        const std::string* expected) {
+  const std::string stem =
+      ::testing::TempDir() + RunningTestName() + ".seed" + std::to_string(seed);
+  std::string lines = "\n  made with: " + OptionsText(options);
+  lines += KeepPart("configuration", stem + ".bin", std::string(bytes.begin(), bytes.end()));
+  lines += KeepPart("program's listing", stem + ".listed.txt", listed);
+  if (expected != nullptr) {
+    lines += KeepPart("reference listing", stem + ".expected.txt", *expected);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
       figures.filesWithHeading[i] += expected.find(headings[i]) != std::string::npos;
     }
     if (listed != expected) {
-      ADD_FAILURE() << "seed " << seed << ": " << FirstDifference(listed, expected);
+      ADD_FAILURE() << "seed " << seed << ": " << FirstDifference(listed, expected)
+                    << KeepFailure(seed, options, bytes, listed, &expected);
       // The fifth differing file ends the run after it has been counted, so figures.files can be
       // less than count.
       if (++failures == kMostFailuresShown) break;
@@ -138,7 +209,9 @@
     const std::string listed = FullListing(bytes, kDamagedFileLimits);
     // The test for an empty listing comes first because back() needs at least one character.
     if (listed.empty() || listed.back() != '\n') {
-      ADD_FAILURE() << "seed " << seed << ": the listing does not end with a line end";
+      // No reference listing to keep: the reference walk could run very long on this file.
+      ADD_FAILURE() << "seed " << seed << ": the listing does not end with a line end"
+                    << KeepFailure(seed, options, bytes, listed, nullptr);
       ++failures;
       continue;
     }
@@ -148,7 +221,8 @@
     ++compared;
     const std::string expected = ReferenceListing(bytes);
     if (listed != expected) {
-      ADD_FAILURE() << "seed " << seed << ": " << FirstDifference(listed, expected);
+      ADD_FAILURE() << "seed " << seed << ": " << FirstDifference(listed, expected)
+                    << KeepFailure(seed, options, bytes, listed, &expected);
       ++failures;
     }
   }
